The bit rate menu on the encoder options page offers six rates from 112 to 350 kbps, so any other rate has to be typed in the extra parameters. If a menu rate is still marked, the option text then carries two bit rates, for example "-b 160 -b 96", and which one counts is left to the encoder. A bit rate typed as "-b" or "--bitrate" with a whole number should replace the menu's. The typed text must stay exactly as entered. Text that merely mentions such an option inside a quoted value must not cancel the menu's choice.

`OptionsBefore` builds its text from two sources that know nothing of each other. It looks up the marked menu item and, if the index falls in the bit rate range, writes "-b N " from `bitrates`. Only after that does it read `extraParam->Text()`. The decision about the menu's rate is therefore made before the field is consulted, and a bit rate in the field cannot influence it.

This matters because the field is the only way to ask for a rate outside the menu. The array holds 112, 128, 160, 192, 256 and 350, so somebody who wants 96 types "-b 96". If the menu still has 160 marked from an earlier choice, both rates go out. The encoder probably takes the last one, but the page should not depend on that, and a text with two rates is confusing to read in any case.

The typed rate should win. It is the more specific request, and the extra parameters are meant to pass through as typed, so rewriting the field's content would break that promise. Leaving out the menu's part is the smaller intervention: the typed text stays intact and only the generated "-b N " disappears. Moving the menu back to "Default" while the user types would also avoid the conflict, but the page handles no messages, and the marked choice would be lost once the typed rate is deleted again.

A plain `strstr` for "-b" is not good enough. It would match inside a longer option or in the middle of a title, and the chosen rate would silently vanish. I therefore split the field into words with a small function, `NextWord`, which treats spaces and tabs as separators, keeps quoted stretches together and drops the quote characters from the word. `NamesBitrate` then examines whole words, so it sees roughly the arguments that the encoder would receive.

Four spellings count: "-b 96", "-b96", "--bitrate 96" and "--bitrate=96". The separated forms need the previous word, so the loop remembers it. In every form the value must be a non-empty run of digits, which `IsBitrate` checks. That condition protects the menu's choice when the option is incomplete: a lone "-b" in the field still gives "-b 160 -b", as it does at present, because there is no typed rate to put in place of the menu's.

Take the item at index 4 marked, which maps to `bitrates[2]`, that is 160, and "-b 96" in the field. The present lines write "-b 160 " first and the typed text follows, so the result is "-b 160 -b 96". With the new condition, `NextWord` yields "-b" and then "96", `NamesBitrate` returns true, the `sprintf` is skipped and the result is "-b 96".

Now keep 160 marked and type -t "live -b 96". The second word is the whole quoted value, live -b 96, which neither begins with "-b" nor follows a bit rate option, so "-b 160 " is still written ahead of the typed text, as today. Typing "-q 5" behaves the same way and still gives "-b 160 -q 5". I deliberately leave the quality option alone, because it is a different setting and that combination already has a defined result here.

There are a few limits I accept. A backslash is treated as an ordinary character, so an escaped quote inside a quoted value can shift the word boundaries. An unclosed quote runs to the end of the text, which ends the scan safely. Bundled short options, with "b" behind another letter, are not recognised and keep both rates. Covering these cases would mean reproducing the encoder's whole option syntax, which is too much for a choice between two rates.

In `OptionsBefore` itself, the read of the field has to move above the menu test, and the rest can keep using the same `extra` pointer. The case where the text stays empty is unaffected: a typed rate implies a non-empty field, so skipping the menu's part never leaves the text empty. With "Default" marked, the range test fails first and the field is not even scanned. The result can only become shorter than before, so the main window and the bench, which both pass in a buffer to fill, need no change. The header's description of the method could later mention the precedence too.

Tests should mark 160 and try each of the four spellings, expecting exactly the typed text back. They should also pin the cases that keep the menu's rate: "-q 5", a lone "-b", and the quoted title containing "-b 96". One more check is worth having: after the typed rate is cleared from the field, the result should be "-b 160" again, which shows that the menu's mark was never touched.

@@ -1,11 +1,13 @@
 /*
  * Builds the page's bit rate menu and extra parameter field. It turns the current choices into the
- * option text the run puts before each path.
+ * option text the run puts before each path. A bit rate typed in the field replaces the one chosen
+ * in the menu.
  */
 #include "EncoderView.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <Menu.h>
 #include <MenuField.h>
@@ -17,6 +19,56 @@
 static const int32 kFirstBitrateItem = 2;
 static const int32 kBitrateCount = 6;
 static const int32 kExtraParamMaxBytes = 128;
+
+// Reads the word at *cursor and moves *cursor past it. A quoted stretch belongs to one word, spaces
+// included, and the quotes are left out. False when no word is left.
+static bool
+NextWord(const char** cursor, std::string* word)
+{
+	const char* at = *cursor;
+	while (*at == ' ' || *at == '\t')
+		at++;
+	if (*at == '\0')
+		return false;
+
+	word->clear();
+	char quote = '\0';
+	for (; *at != '\0' && (quote != '\0' || (*at != ' ' && *at != '\t')); at++) {
+		if (quote == '\0' && (*at == '"' || *at == '\''))
+			quote = *at;
+		else if (*at == quote)
+			quote = '\0';
+		else
+			*word += *at;
+	}
+	*cursor = at;
+	return true;
+}
+
+static bool
+IsBitrate(const std::string& value)
+{
+	return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the extra parameters set a bit rate themselves: "-b 96", "-b96", "--bitrate 96" or
+// "--bitrate=96". An option without a number does not count.
+static bool
+NamesBitrate(const char* extra)
+{
+	std::string previous;
+	std::string word;
+	while (NextWord(&extra, &word)) {
+		if ((previous == "-b" || previous == "--bitrate") && IsBitrate(word))
+			return true;
+		if (word.compare(0, 2, "-b") == 0 && IsBitrate(word.substr(2)))
+			return true;
+		if (word.compare(0, 10, "--bitrate=") == 0 && IsBitrate(word.substr(10)))
+			return true;
+		previous = word;
+	}
+	return false;
+}
 
 EncoderView::EncoderView(BRect frame)
     : BView(frame, "Opzioni di Oggenc", B_FOLLOW_NONE, 0), bitrates{112, 128, 160, 192, 256, 350}
@@ -70,11 +122,14 @@
 	// The marked item's index is mapped back to the bitrates array. Example: index 4 gives
 	// bitrates[2], which is "-b 160 ". "Default" and the separator are outside the range and add
 	// nothing.
+	// A bit rate typed in the field wins: the menu's is then left out, so that the encoder gets
+	// only one of the two.
+	const char* extra = extraParam->Text();
 	int32 marked = bitrateMenu->IndexOf(bitrateMenu->FindMarked());
-	if (marked >= kFirstBitrateItem && marked < kFirstBitrateItem + kBitrateCount)
+	if (marked >= kFirstBitrateItem && marked < kFirstBitrateItem + kBitrateCount &&
+	    !NamesBitrate(extra))
 		sprintf(options, "-b %d ", (int)bitrates[marked - kFirstBitrateItem]);
 
-	const char* extra = extraParam->Text();
 	// Each part is written with one trailing space. With no bit rate and an empty field the text
 	// stays empty.
 	if (extra[0] != '\0') {
